The map store tests check an import's links from the place's side: a place leads to its subcategory, whose title shows in its text. They do not read the other direction, the places a subcategory lists through `pois()`, so a broken inverse link would pass unnoticed. Please cover the listed places after a normal import, with codes sent as text or as a whole real, with two features of one id, after clearing and importing again, and when both areas are sent the same codes. The existing checks must stay as strict as they are.

The link between a place and its subcategory has two ends. A `MapPOIItem` has `subcategory()`, and a `MapSubcategoryItem` has `pois()`. The checks I am extending look at the first end or at neither. After an import they read the size of the subcategory dictionary, after the clearing they read `categoryFullString()` of place 3, and for the kiosk they read the text "Shop". Each of these can be right while the list on the subcategory is empty, incomplete or filled with the wrong places.

That end matters to the program. `MapDataManager` offers lists of subcategories that hold places, so which subcategory holds which place is part of what an import delivers. The object layer promises that a relationship change keeps the inverse side in step, but here that promise depends on the map model and the import using it properly. I want the tests to state the outcome in terms of place ids.

All these checks need the same steps: fetch one subcategory by code and area, walk its `pois()`, and collect the ids. I put them in one small function in the anonymous namespace, beside `Subcategories` and `Zones`, which most of the same tests use as input. The shared fixture would be another home for it, but only this file needs it now, and a local function leaves the fixture as it is for any other test that includes it.

The function fetches from the store with a predicate on both `id` and `mapArea`. The alternative is `subcategoriesDictionaryWithMapType`, which already maps codes to records. Its header comment rules that out: those records belong to the importing thread's context, and elsewhere only their `objectID()` may be read. Walking a relationship from the test's thread would break that rule. A fetch through `manager->context()` gives records of the main context, where following links is allowed.

Two results must stay distinguishable: a subcategory that exists and lists nothing, and a subcategory that does not exist. I therefore return an optional vector. It is unset unless exactly one record matches the code and the area, and it is an empty vector when the record has no places. An accidental second record for the same code and area also gives the unset result, so every check that expects a list fails in that case instead of reading an arbitrary one of the two.

The relationship promises no order, so the ids are sorted before they are compared. That needs `<algorithm>`, which I include directly. While walking the list, the function also expects `place->subcategory()` to be the very record it started from. A context holds exactly one object per row, so comparing the pointers is sound, and it ties the two ends together for each listed place.

In the normal import, the places are 101 under code 22, 102 and 103 under code 5, and 104 under an unknown code. Today the last lines of that test only say that area 0 has three subcategories and that the dictionary of area 1 is empty. With the new checks, code 22 must list 101, code 5 must list 102 and 103, and code 6 must list nothing. Place 104 then has no list to appear in. Code 5 in area 1 must give the unset result, because nothing is imported there.

The test of nulls and wrong types already shows that the kiosk reaches the subcategory titled "Shop". The same input is useful from the other end, because place 2 sends its code as the text "5" and place 3 sends the real 6.0. I expect code 5 to list exactly place 2 and code 6 to list exactly place 3. Place 1 sends a null, and the two exact lists show that it is not filed under either code by mistake.

The twins need a change to their input. At present they are `{8, "First"}` and `{8, "Second"}` with no subcategory, so the count of 2 is met but there is no link to inspect. I give both of them code 5 and store the subcategories of area 0 beforehand. The count stays 2, and the list of code 5 must be 8 and 8. A list that merged places by their id would hold a single 8 and fail. The raw feature dictionary is keyed by id and is not affected by the code, so its checks hold as before.

After the clearing, the test imports place 3 under code 5 into area 0. The present check reads "Cafe / Pier A" from that place, which does not show whether the list of code 5 holds anything besides place 3. I expect exactly 3 there. I also expect code 6 of area 1 to give the unset result, since area 1 is not imported again after the clearing and its old subcategory must be gone.

The case most likely to go wrong without any other sign is one code used in both areas, so it gets a test of its own. Area 0 receives 31 under code 5 and 32 under code 22. Area 1 receives 41 and another 31 under code 5, and 42 under code 6. Code 5 must list 31 in area 0 and both 31 and 41 in area 1. An import that matched codes without regard to the area would put places in the wrong list. Codes 22 in area 1 and 6 in area 0 exist without places, so their lists must be empty.

Repeating the id 31 in that test is deliberate, because a list of ids alone cannot tell which of the two places it contains. The test therefore also looks up 31 in each area and expects "Espresso" for area 0 and "Juice" for area 1. Together with the check that each listed place points back to its subcategory, this settles which record belongs where. All of this only reads what an import already stores, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "MapDataManagerTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace mapstoretest;
@@ -14,6 +15,28 @@
 // and 6 are plain codes that leave the name as it is.
 const Value Subcategories = coded({{22, "Gate"}, {5, "Cafe"}, {6, "Shop"}});
 const Value Zones = coded({{1, "Pier A"}, {2, "Hall"}});
+
+using IDs = std::vector<std::int64_t>;
+
+// The ids of the places that the subcategory of that code and area lists, in ascending order (the
+// relationship itself promises none); unset unless the store holds exactly one such subcategory.
+// Every listed place is also expected to point back to that same record.
+std::optional<IDs> listedPlaces(store::Context& context, std::int64_t code, int mapType)
+{
+    auto found = context.fetch({"MapSubcategoryItem",
+                                store::Predicate::allOf({store::Predicate::equal("id", code),
+                                                         store::Predicate::equal("mapArea", mapType)})});
+    if (!found || found->size() != 1)
+        return std::nullopt;
+    auto subcategory = std::dynamic_pointer_cast<MapSubcategoryItem>(found->front());
+    IDs ids;
+    for (const auto& place : subcategory->pois()) {
+        EXPECT_EQ(place->subcategory(), subcategory) << "code " << code << " in " << mapType;
+        ids.push_back(place->id().value_or(-1));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -74,6 +97,13 @@
     // Area 1 is valid but nothing was imported for it, so its dictionary is there and empty; an
     // area other than 0 and 1 gives no dictionary at all.
     EXPECT_TRUE(manager->subcategoriesDictionaryWithMapType(1)->empty());
+
+    // The links read from the other end: each subcategory lists its own places, one that no place
+    // names lists none, and 104 with its unknown code is in no list.
+    EXPECT_EQ(listedPlaces(manager->context(), 22, 0), IDs{101});
+    EXPECT_EQ(listedPlaces(manager->context(), 5, 0), (IDs{102, 103}));
+    EXPECT_EQ(listedPlaces(manager->context(), 6, 0), IDs{});
+    EXPECT_EQ(listedPlaces(manager->context(), 5, 1), std::nullopt) << "area 1 has no subcategories";
 }
 
 TEST_F(MapDataManagerTest, AZoneWithoutSubcategoryGivesTheZoneAlone)
@@ -231,6 +261,11 @@
     EXPECT_EQ(kiosk->mapZoneId(), std::nullopt);
     EXPECT_EQ(kiosk->infoId(), std::nullopt);
     EXPECT_EQ(kiosk->categoryFullString(), "Shop");
+
+    // The text "5" and the real 6.0 each put their place in the right list; place 1, whose code was
+    // null, is in neither.
+    EXPECT_EQ(listedPlaces(manager->context(), 5, 0), IDs{2});
+    EXPECT_EQ(listedPlaces(manager->context(), 6, 0), IDs{3});
 }
 
 TEST_F(MapDataManagerTest, ACodeSeenTwiceMakesOneZoneAndTwoFeaturesOfOneIDTwoPlaces)
@@ -248,10 +283,13 @@
 
     // Features are not merged by id in the store, so both twins become places. The raw dictionary
     // is keyed by id, so there the later one replaces the earlier.
-    std::vector<Place> twins{{8, "First"}, {8, "Second"}};
+    std::vector<Place> twins{{8, "First", 5}, {8, "Second", 5}};
     manager->loadPoiFeaturesWithArray(features(twins), 0);
+    manager->setSubCategoriesForMapType(0, Subcategories);
     manager->setPOIListForMapType(0, features(twins));
     EXPECT_EQ(count("MapPOIItem"), 2u);
+    // Their subcategory lists both, since the link is to the record and not to the id.
+    EXPECT_EQ(listedPlaces(manager->context(), 5, 0), (IDs{8, 8}));
     auto dictionary = manager->poiFeaturesDictionaryForMapType(0);
     ASSERT_EQ(dictionary->size(), 1u);
     EXPECT_EQ(dictionary->at(8)->attribute("NAVN_ENGELSK"), Value("Second"));
@@ -313,6 +351,32 @@
     EXPECT_EQ(count("MapPOIItem"), 1u);
     EXPECT_EQ(count("MapZoneItem"), 2u);
     EXPECT_EQ(manager->findPoiWithID(3, 0)->categoryFullString(), "Cafe / Pier A");
+    // The new Cafe does not list place 1 of the import before, and area 1 stays cleared.
+    EXPECT_EQ(listedPlaces(manager->context(), 5, 0), IDs{3});
+    EXPECT_EQ(listedPlaces(manager->context(), 6, 1), std::nullopt);
+}
+
+// Both areas are sent the same codes, so each code names two subcategories, one per area, and a
+// place must be listed by the one of its own area.
+TEST_F(MapDataManagerTest, ACodeOfBothAreasListsThePlacesOfEachAreaApart)
+{
+    import(0, Subcategories, Zones, {{31, "Espresso", 5, 1}, {32, "F12", 22, 1}});
+    import(1, Subcategories, Zones, {{41, "Bagels", 5, 2}, {31, "Juice", 5, 2}, {42, "Gifts", 6, 2}});
+
+    struct Case { std::int64_t code; int mapType; IDs listed; };
+    const Case cases[] = {
+        {5, 0, {31}},
+        {5, 1, {31, 41}},        // the place id 31 is used in both areas
+        {22, 0, {32}},
+        {22, 1, {}},             // known in the area, but without places there
+        {6, 0, {}},
+        {6, 1, {42}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listedPlaces(manager->context(), c.code, c.mapType), c.listed) << c.code << " in " << c.mapType;
+    // The ids cannot tell the two places 31 apart, but their titles can.
+    EXPECT_EQ(manager->findPoiWithID(31, 0)->title(), "Espresso");
+    EXPECT_EQ(manager->findPoiWithID(31, 1)->title(), "Juice");
 }
 
 // The gate number is tried first, then the elements of the alias, which are split at "|". The
